When several contacts share the same Name, SecondName, Company and PhoneNumber, FindDuplicate returns whichever row the database delivers first. Entries for one switchboard number that differ only in department or job title are therefore easily confused, and a caller may go on working with the wrong contact. The search should return the matching row whose remaining fields agree best with the given contact, counting a field without a value the same as an empty one. If several rows agree equally well, the lowest ID should win. Which rows count as duplicates must stay as it is.

FindDuplicate selects the ID of rows whose Name, SecondName, Company and PhoneNumber equal the contact's, and it steps the statement once. The query has no ORDER BY, so SQL makes no promise about which of several matching rows comes first. The function receives a whole ContactInfo but uses only four of its texts, and a caller cannot tell from the result that other rows matched as well.

Those four columns do not always single out one contact. A company can have several entries under one general name and one central number, told apart by Department, JobTitle or Notes. ContactInfo carries these texts, so the information needed for a better choice is already in the function's hands. A caller that updates or skips the row it is given, as an import probably does, then acts on an arbitrary one of these entries.

Take two rows that both hold Name "Front", SecondName "Desk", Company "Hotel" and PhoneNumber "100". Row 4 has Department "Night" and JobTitle "Porter", row 9 has Department "Day" and JobTitle "Clerk", and all their other texts are empty. For a contact with the same four texts plus "Day" and "Clerk", the present query matches both rows and probably yields 4, because nothing asks for the better one. With a ranking, row 9 agrees in all 13 remaining columns and row 4 in 11 of them, so the result is 9.

I leave the matching condition alone and put the preference into ORDER BY. Each of the 13 columns outside the condition contributes a comparison that SQLite evaluates to 1 or 0, and the sum is sorted in descending order. A row that agrees in every column reaches the highest possible sum, so no partly matching row can come before it. ID follows as the second sort key. A contact with Department "Evening" and JobTitle "Guard" gives both example rows 11, and the answer is then reliably 4.

Missing values need care in the ranking. A plain comparison with NULL gives NULL, and adding NULL to the other comparisons would make the entire sum NULL. One column without a value would thus wipe out the row's rank. I therefore wrap both the column and the bound value in IFNULL with an empty text. A row whose Notes is NULL then agrees with a contact whose notes are empty, and the sum is always a number.

I do not apply the same wrapping to the four columns of the condition. Today a row with NULL in one of them does not match, and the comment there says so. Changing that would widen what counts as a duplicate, which is a different decision from choosing among duplicates. Wrapping the columns could also change how SQLite compares them if they are declared with a particular collation or affinity, and it could keep an index from being used. The plain equality with a question mark therefore stays.

An alternative would be to collect all matching IDs, call Read for each and compare the contacts in C++. CSQLiteDB prepares one statement at a time, so the IDs would have to be gathered first and each candidate would cost another query. Comparing whole contacts with operator== would also find only a perfect match and say nothing about the nearest one. A single ordered statement does the job with the prepare, bind, step and finalize sequence that is already there.

The column names should come from kColumns, so that a new column takes part in the ranking without a second list to maintain. Update already splits that text at a comma and a blank. I move the split into a small helper, columnNames, which both functions use, and the comment about the separators then refers to the helper. The four deciding columns are recognised by name rather than by position, because a column inserted before PhoneNumber would shift the positions without any warning.

The order of the bound values matters, since every question mark is positional. The WHERE clause comes before ORDER BY in the statement, so the values of the four deciding columns must precede those of the ranked ones, although PhoneNumber stands after Department, JobTitle and Notes in kColumns. I keep two value lists while walking the columns and join them only for bind. The query now names all the columns of kColumns and not just four, but Update, Read and InsertSql already assume that the table Contact has them.

A test should insert the two example rows and expect 9 for the "Day" contact and 4 for the "Evening" one. It should repeat the first case with NULL in the Notes of row 9, which must still win. A single matching row must be returned even when all its other columns differ, because the ranking only orders rows and excludes none. A contact that differs in PhoneNumber alone must still give no result, and so must a row with NULL in Company. Update should be exercised once too, since it now takes its names from the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads rows of Contact on a connection the caller passes in. kColumns, fieldsOf and
- * kCount describe the same columns by position, and Values, InsertSql, Update and Read rely on
- * that common order, so a new column must go into all three at the same place. The writing
+ * kCount describe the same columns by position, and Values, InsertSql, Update, Read and
+ * FindDuplicate rely on that common order, so a new column must go into all three at the same
+ * place. FindDuplicate then ranks by it, unless identifiesContact names it. The writing
  * functions pass their SQL and values to run, which carries one statement from prepare to
  * finalize.
  */
@@ -15,8 +16,8 @@
 
 namespace ContactRows {
 
-// Update splits this text at a comma followed by one blank, so the separators must stay exactly
-// like that.
+// columnNames splits this text at a comma followed by one blank, so the separators must stay
+// exactly like that.
 const char* const kColumns =
     "Name, SecondName, Company, Department, JobTitle, Notes, PhoneNumber, AdditionalLabel1, AdditionalNumber1, "
     "AdditionalLabel2, AdditionalNumber2, AdditionalLabel3, AdditionalNumber3, AdditionalLabel4, AdditionalNumber4, "
@@ -36,6 +37,20 @@
 }
 
 constexpr int kCount = 17;
+
+// The names in kColumns, one per entry and in the same order.
+QStringList columnNames()
+{
+    return QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+}
+
+// True for the four columns that must be equal in duplicates. They are told by name, so a column
+// inserted before one of them does no harm.
+bool identifiesContact(const QString& column)
+{
+    return column == QLatin1String("Name") || column == QLatin1String("SecondName") ||
+           column == QLatin1String("Company") || column == QLatin1String("PhoneNumber");
+}
 
 bool run(CSQLiteDB& db, const QString& sql, const QVariantList& values)
 {
@@ -97,7 +112,7 @@
 bool Update(CSQLiteDB& db, const ContactInfo& c, qint64 id, bool stampLastUpdate)
 {
     QStringList sets;
-    for (const QString& column : QString::fromLatin1(kColumns).split(QStringLiteral(", ")))
+    for (const QString& column : columnNames())
         sets << column + QStringLiteral("=?");
     if (stampLastUpdate)
         sets << QStringLiteral("LastUpdate=datetime('now','localtime')");
@@ -129,13 +144,33 @@
 
 std::optional<qint64> FindDuplicate(CSQLiteDB& db, const ContactInfo& c)
 {
-    if (!db.prepare(QStringLiteral(
-            "SELECT ID FROM Contact WHERE Name=? AND SecondName=? AND Company=? AND PhoneNumber=?")))
+    const QStringList columns = columnNames();
+    const QVariantList all = Values(c);
+    QStringList required;
+    QStringList ranking;
+    QVariantList requiredValues;
+    QVariantList rankingValues;
+    for (int i = 0; i < kCount; ++i) {
+        if (identifiesContact(columns[i])) {
+            // An SQL comparison with NULL is not true, so a row with NULL in one of the four
+            // columns does not match.
+            required << columns[i] + QStringLiteral("=?");
+            requiredValues << all[i];
+        } else {
+            // Each comparison counts 1 or 0. Without IFNULL a single NULL would make the whole
+            // sum NULL.
+            ranking << QStringLiteral("(IFNULL(%1,'')=IFNULL(?,''))").arg(columns[i]);
+            rankingValues << all[i];
+        }
+    }
+    // The row with the most equal columns comes first, and among equals the lowest ID.
+    const QString sql = QStringLiteral("SELECT ID FROM Contact WHERE %1 ORDER BY %2 DESC, ID LIMIT 1")
+                            .arg(required.join(QStringLiteral(" AND ")), ranking.join(QLatin1Char('+')));
+    if (!db.prepare(sql))
         return std::nullopt;
     std::optional<qint64> out;
-    // Only the first row found is taken. An SQL comparison with NULL is not true, so a row with
-    // NULL in one of the four columns does not match.
-    if (db.bind({c.firstName, c.lastName, c.company, c.phoneNumber}) && sqlite3_step(db.getStmt()) == SQLITE_ROW)
+    // The question marks of the WHERE clause come before those of the ranking.
+    if (db.bind(requiredValues + rankingValues) && sqlite3_step(db.getStmt()) == SQLITE_ROW)
         out = sqlite3_column_int64(db.getStmt(), 0);
     db.finalize();
     return out;
